The tests check that the last line of a long roll is in sight, but they never move the view away from the end first. A cashier who has scrolled up to look at older lines should see the new result as soon as a calculation is keyed in. Please cover that situation with the real window, so a view that stays where it was scrolled gets noticed.

The present check at the end of the long-roll case waits until the field of line `letzte` is not empty, then compares its bottom edge with the viewport height. That shows the view reaches the end, but nothing there scrolls it elsewhere beforehand. If the view only followed new lines while it already stood at the end, this check would probably still pass, and somebody reading older lines would miss the result of the next calculation. The roll view is meant to scroll to the end after every change, so this situation deserves a case of its own.

I prefer a separate case, `rolleKehrtNachTasteZumEndeZurueck`, to more steps after the existing comparison. A failure then says directly which behaviour broke, and the existing check stays untouched. The case moves the view through `verticalScrollBar()`, because this is the path a user's drag takes, and the test needs no access to the view's internals. It requires the `QScrollBar` header for the call to `setValue`.

The order of events matters, because scrolling happens after the event that changed the roll. Filling the roll with 5000 lines itself asks for a scroll to the end. If I set the bar to 0 straight away, that outstanding scroll could bring the view down later and hide a missing reaction to the keys. So the case first waits for the window to be exposed and for line 4999 to come into sight, and only then sets the bar to 0. It then checks that line 0 is in sight and line 4999 is not. Without these two checks, a scroll bar that had no effect would let the rest pass for the wrong reason.

For the keys I use 1, 2, 14, 5 and 12, which calculate 12 + 5 =. On an empty roll this sequence writes `12,00 €  `, `+ 5,00 €  `, `= 17,00 €  ` and an empty line. After 5000 existing lines, the roll therefore has 5004 lines, with the result at index 5002 and the empty line at 5003. I check the result line rather than the last one, since the result is what the user wants to read, and I compare its text first so that the index is known to be right. The present check only asks about `letzte`, without a preceding move to the top. The new case starts from line 0 in sight and requires line 5002 to appear.

The wait for the result line has to use `QTRY_VERIFY`, because the view moves only once the event loop runs again. Afterwards the bottom edge must lie within the viewport height, as in the existing check, and line 0 must be out of sight again. The program itself needs no change. One thing the case leaves open on purpose is whether a key that writes nothing to the roll moves the view.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QtTest>
 
 class TestTForm1 : public QObject {
@@ -72,6 +73,36 @@
         QCOMPARE_LE(ansicht->zeilenfeld(letzte).bottom(), ansicht->viewport()->height());
     }
 
+    // A calculation brings the view back to the end after the user has scrolled up.
+    void rolleKehrtNachTasteZumEndeZurueck() {
+        Programmwerte werte;
+        TForm1 f(werte);
+        wieNachDemStart(f);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QStringList zeilen;
+        for (int i = 0; i < 5000; ++i)
+            zeilen << QString::number(i);
+        f.modell().rolle.ersetzen(zeilen);
+        auto* ansicht = f.findChild<RollenAnsicht*>(QStringLiteral("RichEdit1"));
+        QVERIFY(ansicht);
+        // The scroll caused by the new lines comes first, so that it is not taken for the one
+        // the keys cause.
+        const qsizetype alteLetzte = f.modell().rolle.anzahl() - 1;
+        QTRY_VERIFY(!ansicht->zeilenfeld(alteLetzte).isEmpty());
+        ansicht->verticalScrollBar()->setValue(0);
+        QVERIFY(!ansicht->zeilenfeld(0).isEmpty());
+        QVERIFY(ansicht->zeilenfeld(alteLetzte).isEmpty());
+        for (int nummer : {1, 2, 14, 5, 12})
+            klick(f, nummer);
+        // The roll ends in an empty line, so the result is the line before it.
+        const qsizetype ergebnis = f.modell().rolle.anzahl() - 2;
+        QCOMPARE(f.modell().rolle.zeile(ergebnis), QStringLiteral("= 17,00 €  "));
+        QTRY_VERIFY(!ansicht->zeilenfeld(ergebnis).isEmpty());
+        QCOMPARE_LE(ansicht->zeilenfeld(ergebnis).bottom(), ansicht->viewport()->height());
+        QVERIFY(ansicht->zeilenfeld(0).isEmpty());
+    }
+
     void zeittastenFolgenDemModell() {
         Programmwerte werte;
         TForm1 f(werte);
